When a data file holds event-mark logs but the library that reads them is missing, the slot ends up recorded as having no marks and is never read again. A reading that is cut short by an exception can keep the marks of some logs as if they were all, and it leaves the remaining slots unread. Treat both cases as logs that could not be read, so that the next reading tries again and the other slots are still read. The time event check should also release its list and its section when it is cut short.

There are two readers to look at: ReadSlotMarks, which fills a slot from its event-mark logs, and OPLOT_CheckForTimeEventErrorsEx, which loads a method's events before comparing them. Both handle failures that come back as return values. They are weaker when the failure is a library that did not load or an exception thrown halfway through, and in the event-mark case the slot can then look as if the reading had succeeded.

The missing library is the case most likely to occur in practice. The loop over the listed sections has lib.Usable() in its condition, so with an unusable library it does not run even once. The variable failed stays false, the code passes the failure branch, sets eventMarksLookedUp to 0 and then finds eventMarkCount equal to 0, which the comment there describes as a slot without marks. At this point the listing has already returned a nonzero number of sections, so the file probably has logs that simply were not opened.

Take a file with one section named "EventMarkLog.1A.2.B" and no usable library. Today the loop stops at i = 0 before it looks at the name, and the slot is recorded as having no marks. OPLOT_ReadSystemEventMarks skips any slot whose eventMarksLookedUp is above 0, so putting the library back does not help that slot until something resets it. With the new behaviour the name parses, the log counts as a failed read, and the slot becomes kMarksUnreadable with no marks, which the next call reads again.

I could test lib.Usable() once before the loop and give up there. However, the loop skips section names that do not parse, and a file holding only such names has no log that the library could have read. Testing usability after the name has parsed keeps that file recorded as having no marks, and reports a failure only when a real log goes unread. The existing stop on failed then ends the loop, so its condition no longer needs the library test.

The second problem is an exception. Each section name is copied into a std::string, and that copy can throw if memory runs out. Suppose the first log gave three marks and copying the second name throws. The exception leaves ReadSlotMarks before KELT_FreeSectionArray runs, so the section array leaks. It is then swallowed by the catch around the whole slot loop, which means that the slots after this one are not read either.

The slot itself is left in a worse state: its eventMarkCount is 3, and nothing records that the second log is missing. The code already has the rule that the marks of some logs are never drawn as all there are, but only the failed branch enforces it. The next call also skips this slot, because its count is not 0. After the change the three marks are dropped, the slot is kMarksUnreadable, and the loop goes on to the next slot.

For this I catch the exception per slot in OPLOT_ReadSystemEventMarks instead of around the loop. The alternative is a catch inside ReadSlotMarks, but the export is already the place where exceptions stop, and one handler there covers everything the reading does. With the handler inside the loop the outer one has nothing left to guard: what remains is a null test and a few field comparisons. Dropping the marks and setting the state now happens in two places, so a small helper, SetUnreadable, does both and keeps them consistent.

OPLOT_CheckForTimeEventErrorsEx has the same kind of gap in its resources. It allocates the list first, opens the section, and then resizes a vector to the item count. If that resize throws, neither CloseReadSection nor FreeBlock is reached, so both the section handle and the list are lost. The result the caller gets is already right, because read is still 0 and the handler returns null, so this part is purely about releasing what was acquired.

I prefer owners to extra try blocks here. A std::unique_ptr with a small deleter releases the section, the section array or the list on a normal return and on an exception alike, and the file then needs only the standard memory header. The section owner lives in the if condition, so the section is still closed before the events are compared, as it is now. The comparison code can go on using the plain list pointer taken from the owner.

Ownership of the returned list needs care, because callers free it with OPLOT_FreeTimeEventErrors. The owner therefore has to let go with release() on the one path that returns a list, and must keep it on every null return. A method with no problems still gives null with read at 1, and a section that cannot be opened, counted or read still gives null with read at 0. The message texts and the three counts are not touched.

A caller would notice one difference. A file whose logs cannot be read for want of the library now takes the unreadable state, and the drawing probably shows its note about that instead of a plain plot. I think this is the honest result, since the file does list logs. The cost is that each later call to OPLOT_ReadSystemEventMarks lists the sections and tries to load the library again for that slot, which is acceptable because logs that fail to open are already retried in this way.

A test should pin the missing library first: with a listed log, the slot has an eventMarkCount of 0 and a negative eventMarksLookedUp, and a later call with the library in place reads the marks. A file whose only matching names do not parse should still be recorded as having no marks. For the time event check, GetLiveBlockCount before and after a clean method and an absent section shows that the list is freed exactly once. The exception paths are harder to provoke without an allocator that fails on demand, so I would cover them by review.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
   s.eventMarks = nullptr;
   s.eventMarkCount = 0;
 }
+
+// A reading that failed or was cut short: the slot keeps no marks, and the next reading tries
+// again.
+void SetUnreadable(OVERLAY_SLOT& s) {
+  DropMarks(s);
+  s.eventMarksLookedUp = kMarksUnreadable;
+}
+
+// Deleters for what a reading holds, so that an exception on the way releases it as a return does.
+struct SectionCloser {
+  void operator()(void* h) const { CloseReadSection(h); }
+};
+struct SectionArrayFreer {
+  void operator()(STRUCT_SECTION_ARRAY* a) const { KELT_FreeSectionArray(a); }
+};
+struct BlockFreer {
+  void operator()(void* b) const { FreeBlock(b); }
+};
 
 // Appends one listed log's marks, as many as fit; false when the log is
 // there and could not be read.
@@ -115,12 +134,13 @@
     s.eventMarksLookedUp = 1;
     return;
   }
+  // Owned from here on: the names below are copied into strings, and a copy can throw.
+  const std::unique_ptr<STRUCT_SECTION_ARRAY, SectionArrayFreer> owner(sections);
   bool failed = false;
   {
     EventMarkLibrary lib;
-    // The loop stops at the first failure, when the slot is full, or when the library entries are
-    // missing.
-    for (int16_t i = 0; lib.Usable() && !failed && i < sections->count && s.eventMarkCount < OVERLAY_EVENT_MARKS; ++i) {
+    // The loop stops at the first failure or when the slot is full.
+    for (int16_t i = 0; !failed && i < sections->count && s.eventMarkCount < OVERLAY_EVENT_MARKS; ++i) {
       char stem[73] = {};
       uint16_t id = 0, address = 0, tagNumber = 0;
       const std::string name(sections->entries[i].name, strnlen(sections->entries[i].name, sizeof sections->entries[i].name));
@@ -131,14 +151,14 @@
       char tag[16];
       // The tag number is passed in decimal: 0xB becomes "11".
       std::snprintf(tag, sizeof tag, "%d", tagNumber);
-      failed = !ReadLogMarks(s, lib, id, address, tag);
-    }
-  }
-  KELT_FreeSectionArray(sections);
+      // The log is there: without the library's entries it is a failed read, not a log without
+      // marks.
+      failed = !lib.Usable() || !ReadLogMarks(s, lib, id, address, tag);
+    }
+  }
   // Never the marks of some logs drawn as all there are.
   if (failed) {
-    DropMarks(s);
-    s.eventMarksLookedUp = kMarksUnreadable;
+    SetUnreadable(s);
     return;
   }
   // If every log read well but none held marks, the slot counts as one without marks.
@@ -244,14 +264,16 @@
 }  // namespace
 
 KELT_API void OPLOT_ReadSystemEventMarks(SVW_OVERLAY* o) {
-  try {
-    if (!o) return;
-    for (OVERLAY_SLOT& s : o->slots) {
-      // Logs that could not be read are read again.
-      if (!s.workFile || s.workFile->directHeader || s.eventMarkCount != 0 || s.eventMarksLookedUp > 0) continue;
+  if (!o) return;
+  for (OVERLAY_SLOT& s : o->slots) {
+    // Logs that could not be read are read again.
+    if (!s.workFile || s.workFile->directHeader || s.eventMarkCount != 0 || s.eventMarksLookedUp > 0) continue;
+    // A reading cut short is a failed one of this slot alone: the other slots are still read.
+    try {
       ReadSlotMarks(s);
-    }
-  } catch (...) {
+    } catch (...) {
+      SetUnreadable(s);
+    }
   }
 }
 
@@ -525,22 +547,21 @@
   try {
     if (read) *read = 0;
     if (!path || !tag) return nullptr;
-    auto* list = static_cast<STRUCT_TIME_EVENT_ERRORS*>(AllocBlock(sizeof(STRUCT_TIME_EVENT_ERRORS)));
+    // The owner frees the list on every path but the one that returns it.
+    std::unique_ptr<STRUCT_TIME_EVENT_ERRORS, BlockFreer> owner(
+        static_cast<STRUCT_TIME_EVENT_ERRORS*>(AllocBlock(sizeof(STRUCT_TIME_EVENT_ERRORS))));
+    STRUCT_TIME_EVENT_ERRORS* const list = owner.get();
     if (!list) return nullptr;
     std::vector<DH_TIME_EVENT> events;
     bool ok = false;
     // A section that fails to open, to count or to read any item makes the whole check fail.
-    if (HSECTION section = OpenDHSection(path, moduleId, moduleAddress, tag)) {
-      const int16_t count = CountDHItems(section);
+    if (const std::unique_ptr<void, SectionCloser> section{OpenDHSection(path, moduleId, moduleAddress, tag)}) {
+      const int16_t count = CountDHItems(section.get());
       ok = count >= 0;
       if (ok) events.resize(static_cast<size_t>(count));
-      for (int16_t i = 0; ok && i < count; ++i) ok = ReadDHItem(section, i, &events[size_t(i)], 1) != 0;
-      CloseReadSection(section);
-    }
-    if (!ok) {
-      FreeBlock(list);
-      return nullptr;
-    }
+      for (int16_t i = 0; ok && i < count; ++i) ok = ReadDHItem(section.get(), i, &events[size_t(i)], 1) != 0;
+    }
+    if (!ok) return nullptr;
     if (read) *read = 1;
     const int n = static_cast<int>(events.size());
     // Every pair with equal time and type is a duplicate, so three alike give three messages,
@@ -579,11 +600,8 @@
       }
     }
     // With no problems found, the list is freed and null returned.
-    if (list->duplicateCount == 0 && list->overlapCount == 0 && list->invalidCount == 0) {
-      FreeBlock(list);
-      return nullptr;
-    }
-    return list;
+    if (list->duplicateCount == 0 && list->overlapCount == 0 && list->invalidCount == 0) return nullptr;
+    return owner.release();
   } catch (...) {
     return nullptr;
   }
